In the claim validity table, a near miss such as "triangle less one" leaves out a number that is neither daubed nor called. It therefore loses for two reasons at once, and a rule that wrongly accepted a call without a daub would still pass that case. The table should include, for each of the ten kinds, a ticket that loses because a needed number has been called but not daubed. Where a case lacks just a daub or just a call, the test should also show that supplying it makes the claim valid. Existing cases keep their expectations.

A number counts for a claim when its cell is wild, or when it is daubed and has been called. That leaves two ways for an ordinary number to fall short: daubed but not called, or called but not daubed. Marks can describe only the first, through early. Its daubed list means daubed and called together, wild needs no call, and there is no list for a number the player has missed. So no case in the table can ask what happens when the call is there and the daub is not.

The near misses look as if they cover this, but they do not. "triangle less one" lists 45 and 90 as daubed and says nothing of 15, so 15 is neither marked nor in the called set. Suppose isValidBingo had a fault and accepted any called number, daubed or not. The called set would be 45 and 90, the fault would still find 15 missing, and the result would be false, exactly as the case expects. The test passes with a rule that would pay out on a pattern the player never daubed.

With 15 called but left unmarked, the same ticket separates the two rules. The called set is 45, 90 and 15. The faulty rule returns true and EXPECT_EQ fails, while the correct rule returns false because the cell of 15 is not marked. The same holds for counts: with 3, 12, 47 and 90 daubed and 56 merely called, early five has four cells that count, and a rule that counted calls would reach five.

I add the missing state as a fourth list, missed, at the end of Marks. The order matters because cases fill the lists by position, so a list placed anywhere else would silently change the meaning of existing rows. With an empty default, rows that give one, two or three lists keep their meaning. I could instead insert numbers into rules.called by hand in a separate test, but the table already builds a new ticket and a new called set per case, and the kinds are easiest to compare side by side there.

The rows cover all ten kinds, because I cannot assume that lines, counts and fixed positions share one check inside the rules. Early five gets a second row with a wild cell, where three daubs and the wild 21 make four and the called 90 must not make five. Full house gets a second row where every number is called and none is daubed, which is the plainest form of the mistake. The existing near misses stay as they are, since a number that is neither daubed nor called is still a state worth checking.

A case expected to be false can also be false by accident, for instance through a mistyped number that does not belong to the pattern. To rule that out, the loop goes on after the first check: it calls the numbers in early, daubs the ones in missed, and expects the claim to be valid. For the triangle this marks 15 and the result turns from false to true, so the daub was the one thing lacking. For the early daubs it is the call that completes the pattern. Cases with neither list skip this step, because nothing in them says what is missing.

The completed count kinds land exactly on their number: five, seven or ten. I keep it that way on purpose, so the new checks do not depend on how the rules treat a ticket with more matches than the kind asks for. That would be a separate question.

One slip remains possible when writing rows: naming a number in both daubed and missed would make it an ordinary daub and quietly weaken the case. apply therefore checks that a missed number is unmarked before it adds the call, and names the number if it is not. It looks the number up with find, as the wild and early lists do. Only the tests change, and the new expectations follow from the rule that a daub and a call are both needed.

@@ -73,6 +73,7 @@
     std::vector<int> daubed;     // daubed and called
     std::vector<int> wild = {};  // turned wild by a booster, not daubed
     std::vector<int> early = {}; // daubed, not called yet
+    std::vector<int> missed = {};  // called, not daubed
 };
 
 // Adds to the ticket and to the called set without clearing either, so a case that needs a clean
@@ -86,6 +87,12 @@
     for (int n : m.wild) find(t, n)->bFree = true;
     // Marked but left out of the called set, which is what makes this daub early.
     for (int n : m.early) find(t, n)->bMarked = true;
+    // Called without a daub, the reverse of early. A number that is daubed as well would make the
+    // case an ordinary daub, so that is reported.
+    for (int n : m.missed) {
+        EXPECT_FALSE(find(t, n)->bMarked) << n << " is daubed";
+        rules.called.insert(n);
+    }
 }
 
 // Works on its own copy, so kAll stays whole for the other cases.
@@ -137,6 +144,25 @@
         {"triangle", callItem::SAFETY_TRIANGLE, {{45, 15, 90}}, true},
         {"triangle with a wild cell", callItem::SAFETY_TRIANGLE, {{45, 15}, {90}}, true},
         {"triangle less one", callItem::SAFETY_TRIANGLE, {{45, 90}}, false},
+        // A call without a daub must not count in any kind. The numbers left out above are not
+        // called either, so those cases would also lose under a rule that looked at calls alone.
+        {"top row, 88 only called", callItem::LINE1, {{3, 21, 45, 67}, {}, {}, {88}}, false},
+        {"middle row, 34 only called", callItem::LINE2, {{7, 12, 56, 78}, {}, {}, {34}}, false},
+        {"bottom row, 15 only called", callItem::LINE3, {{26, 47, 69, 90}, {}, {}, {15}}, false},
+        {"four, a fifth only called", callItem::EARLY5, {{3, 12, 47, 90}, {}, {}, {56}}, false},
+        {"three and a wild cell, a fifth only called", callItem::EARLY5,
+         {{3, 12, 47}, {21}, {}, {90}}, false},
+        {"six daubs, a seventh only called", callItem::EARLY7,
+         {{3, 21, 7, 12, 15, 26}, {}, {}, {90}}, false},
+        {"nine, a tenth only called", callItem::EARLY10,
+         {{3, 21, 45, 67, 88, 7, 12, 34, 56}, {}, {}, {78}}, false},
+        {"fourteen, 47 only called", callItem::FULLHOUSE, {without(kAll, {47}), {}, {}, {47}},
+         false},
+        {"every number called, none daubed", callItem::FULLHOUSE, {{}, {}, {}, kAll}, false},
+        {"corners, the last only called", callItem::CORNER, {{3, 88, 15}, {}, {}, {90}}, false},
+        {"third of two rows, 47 only called", callItem::CENTER_COLUMN, {{45, 34}, {}, {}, {47}},
+         false},
+        {"triangle, 15 only called", callItem::SAFETY_TRIANGLE, {{45, 90}, {}, {}, {15}}, false},
         {"no kind 0", 0, {kAll}, false},
         {"no kind 11", 11, {kAll}, false},
         {"no kind -1", -1, {kAll}, false},
@@ -149,6 +175,13 @@
         CalledSet rules;
         apply(*t, rules, c.marks);
         EXPECT_EQ(rules.isValidBingo(t, c.type), c.valid);
+
+        // An early daub lacks only its call and a missed number only its daub. Supplying just that
+        // must win, which shows that the case lost for the reason it names.
+        if (c.marks.early.empty() && c.marks.missed.empty()) continue;
+        rules.called.insert(c.marks.early.begin(), c.marks.early.end());
+        for (int n : c.marks.missed) find(*t, n)->bMarked = true;
+        EXPECT_TRUE(rules.isValidBingo(t, c.type)) << "once daubed and called";
     }
     CalledSet rules;
     EXPECT_FALSE(rules.isValidBingo(nullptr, callItem::LINE1));
